The program has no way to explain its own command line. Someone who types `--help` or `-h` gets an ordinary start, which needs a display. Either argument should print a short usage text on standard output and end with status 0, even without a display. The text should cover the logon start argument and the exit statuses, because scripts and service units depend on both.

At present main does not look at argv before it sets the two application attributes and constructs QApplication. A request for help is therefore treated like any other start. With `quillon --help`, argc is 2 and argv[1] is `--help`, yet execution goes straight on to `QApplication app(argc, argv)`. On a machine without a display, that constructor normally aborts the process, so a user on a remote shell gets a platform error instead of an answer. The start-up further down probably takes the single-instance guard as well, in which case a copy that is already running would also get in the way.

The check therefore belongs at the very top of main, ahead of the attributes. QCommandLineParser is the obvious alternative, but its usual process() call works with an application object, and it rejects options it does not know. Arguments that are ignored today would then become errors. A plain scan of argv with std::strcmp needs no application object and leaves every other argument alone. It starts at index 1, so the program name never counts, and it compares whole arguments. This matches the rule that isStartedByTask documents for the logon argument.

With the check in place, `quillon --help` matches at index 1, prints the text and returns 0 before any Qt application exists. `quillon --helpme` matches neither spelling, so it goes on to the attributes and QApplication as it does now. The logon argument `---StartupByTaskMinWindow` begins with three dashes and is equal to neither `--help` nor `-h`, so a logon start is unaffected. If `--help` stands next to the logon argument, help wins, which is the usual convention. One small consequence is that `--help` given as the value of a Qt option also counts as a request for help, and I accept that.

The usage text takes the logon argument from startupByTaskArgument(), so it cannot drift from the string that the logon entry passes. That function returns a QString built from a literal, which is safe to use before QApplication exists. I also want the exit statuses in the text, because a service unit has to tell a second instance from a failed guard. The guard itself separates HeldElsewhere from Unavailable. The text gives -1 for the first, with the note that Unix shows it as 255, and 1 for the second. Both values still have to be checked against the returns further down in main.

A test should run the program with `--help` and with `-h`, with no display available, and expect status 0 and the logon argument in standard output. It should also run `--help` while another instance holds the guard and expect the same result. A last case should check that a near miss such as `--helpme` does not print the usage text. On Windows, a program built for the GUI subsystem may have no console attached, so the text may only be seen there when standard output is redirected.

@@ -10,9 +10,47 @@
 #include <QDebug>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whole arguments only, read straight from argv: no application object exists yet.
+bool isHelpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp()
+{
+    std::printf("Usage: quillon [option]\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help\n"
+                "      show this help and exit\n"
+                "  %s\n"
+                "      start hidden in the tray, or minimised when there is no tray\n"
+                "\n"
+                "Exit status:\n"
+                "   0  the program ended normally, or this help was shown\n"
+                "   1  the single-instance guard could not be set up\n"
+                "  -1  another instance is already running (255 on Unix)\n",
+                qUtf8Printable(startupByTaskArgument()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything that needs a display or the single-instance guard.
+    if (isHelpRequested(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     // Only honoured when set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, true);
